A creature's name on a framed portrait is drawn at the layout's fixed size, however long it is. A long name therefore runs out past the right side of the photo frame and over whatever stands beside it. Creature files can hold any name, so the menus should cope with that.

A framed portrait should keep a long name within the frame's width. The name should first get smaller while staying readable, and beyond that be shortened and end in "...". Names that already fit, and portraits without a frame, must look as they do now.

LayOutName builds the name from a layout record and then replaces its words with m_CharacterName. The record fixes the character size and the position, and nothing afterwards looks at how wide the result is. The layout is written once for every creature, so its size can only suit names of about the length its author had in mind. A longer name simply continues to the right, past the photo frame.

The name is free text in a creature file, and the selection screens list every such file in their folders, so the length is not under the control of whoever wrote the layout. The championship match table also sets up a portrait per side, so a name that leaves its frame can run into something that belongs to another part of the screen. The portrait knows both the name and the frame, so it is the right place to handle this.

The limit is already at hand. Setup places the portrait's origin at half the frame movie's width and height, which means that in the portrait's own coordinates the frame starts at 0 and ends at m_FrameMovie.GetWidth(). The name is positioned in those same coordinates, so the right edge of the text's global bounds can be compared with the frame's width directly. I want the comment beside setOrigin to say this, because the fitting depends on it.

The fitting applies only when kFrame is set. Without that flag LayOutName takes the layout from kNoFrameText, and there is no visible frame for the name to stay inside. That layout may well put the name somewhere the frame's width means nothing, and shrinking it there would change portraits that are fine. The same flag already chooses the layout file, so one local boolean can serve both decisions and they cannot drift apart.

Shrinking comes first because it keeps the whole name. I considered setting a scale on the text, which is a single division, but that stretches glyphs rasterised for another size and looks soft. Setting a smaller character size lets SFML rasterise the glyphs properly. The cost is that a font keeps a texture page for each size used, so trying every size from the top down would leave many pages behind. Computing the size from the ratio of available to actual width gets there in one step, and a short loop takes off a further pixel if glyph rounding still leaves the text too wide.

There has to be a lower bound, otherwise a very long name becomes a line of specks. I take half the layout's size, rounded up. If the name is still too wide at that size, it is cut and "..." is put at its end. Three full stops are safer than the single ellipsis character, which a game font may lack. Spaces directly before the mark are dropped, so a cut between two words does not leave a gap.

Wrapping onto a second line is the other obvious option, but I reject it. Many names are a single word, which wrapping cannot help, and a second line needs height that the layout record does not describe. It could easily land below the frame. Shrinking and cutting need only the width, which is known.

Take a frame 200 pixels wide, a name starting at 10 and a layout size of 30. If the name is 250 wide, it now ends at 260, which is 60 pixels outside. With fitting, the available width is 190, and 30 × 190 / 250 is 22.8, so the size becomes 22. The text is then roughly 183 wide and ends near 193, inside the frame with every letter kept.

With the same frame and a name 500 pixels wide, the text ends at 510 today. The ratio gives 11.4, which is below the lower bound of 15, so the size becomes 15. The name is then about 250 wide and still ends near 260, so it is cut to the longest beginning that fits together with the mark. I search for that length by halving rather than by removing one character at a time, because each trial lays out the whole string and the file puts no limit on the name. The cut counts sf::String characters, not UTF-8 bytes, so it never splits an encoded letter.

Shrinking also affects the vertical position. In SFML the first baseline lies one character size below the text's position, so a smaller size alone would lift the name. Moving the text down by the difference in sizes, multiplied by its vertical scale, keeps the baseline where the layout put it. In the first example that is 8 pixels at a scale of 1. Portraits in a row then still have their names on one line.

Two inputs need an explicit way out. A frame movie that never loaded reports a width of 0, which is no limit to fit a name to, so the fitting is skipped unless the width is positive. A layout that starts the name at or beyond the frame's right edge leaves no room at all; no size or cut can help there, so the text stays as the layout placed it. A name that already ends at or before the limit returns before anything is set, so its size, position and string are untouched.

Callers can notice one thing: the text returned by GetName may now have a smaller size, a lower position and a shortened string. GetData still returns the full m_CharacterName, since the fitting works only on the text. Measuring also makes the font rasterise glyphs during Setup instead of at the first draw, so Setup now needs SFML's graphics context for framed names. The menus probably have one by then, but it is worth checking that every test that sets up a framed portrait does too.

Tests should pin down a short name that keeps exactly the layout's size, position and string, a moderately long one that gets smaller but stays whole, and a very long one that ends in "..." at half size. Both long names should have a right edge no greater than the frame movie's width. The very long name with kFrame cleared should keep its full string and layout size. A name with non-ASCII letters is a useful addition to the cutting case. The expected sizes should come from the measured bounds and not from fixed pixel counts, because they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds a creature's portrait. Setup reads the creature file, loads the face movie the creature
- * names into the frame's "face" character, lays out the name text and colours the tube's liquid
- * with the body colour. ReadCreature must come first, since the face, the name and the tube colour
- * all read m_Data. Update advances the frame movie and completes a showing-up or hiding once it
+ * names into the frame's "face" character, lays out the name text (made to fit the frame when the
+ * portrait has one) and colours the tube's liquid with the body colour. ReadCreature must come
+ * first, since the face, the name and the tube colour all read m_Data. Update advances the frame
+ * movie and completes a showing-up or hiding once it
  * stops. Render draws the tube, the frame, the face and the name, each chosen by the flags and the
  * state.
  */
@@ -13,6 +14,86 @@
 #include "serializeme/XmlStorageBuffer.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A name too wide for its frame is set smaller, down to this share of the layout's size. Smaller
+// letters would be hard to read, so from there on the name is cut instead.
+constexpr float kSmallestNameShare = 0.5f;
+// Ends a name that was cut. Three full stops, since a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// Where the text ends on the right, in the coordinates it is positioned in.
+float RightEdge(const sf::Text& text) {
+    const sf::FloatRect bounds = text.getGlobalBounds();
+    return bounds.left + bounds.width;
+}
+
+// SFML puts the first baseline one character size below the text's position, so the text moves by
+// the difference to keep its baseline.
+void ResizeOnBaseline(sf::Text& text, unsigned int size) {
+    const float drop = static_cast<float>(text.getCharacterSize()) - static_cast<float>(size);
+    text.setCharacterSize(size);
+    text.move(0.0f, drop * text.getScale().y);
+}
+
+// The size is computed from the widths rather than searched for, because the font keeps a texture
+// for every size it is measured in. The loop only corrects the rounding of the glyphs.
+void ShrinkName(sf::Text& text, float limit) {
+    const sf::FloatRect bounds = text.getGlobalBounds();
+    const float layoutSize = static_cast<float>(text.getCharacterSize());
+    const auto smallest = static_cast<unsigned int>(std::ceil(layoutSize * kSmallestNameShare));
+    const auto fitting = static_cast<unsigned int>(layoutSize * (limit - bounds.left) / bounds.width);
+    unsigned int size = std::max(fitting, smallest);
+    ResizeOnBaseline(text, size);
+    while (size > smallest && RightEdge(text) > limit) {
+        ResizeOnBaseline(text, --size);
+    }
+}
+
+// The first length characters of the name, without spaces at their end, and the cut mark.
+sf::String CutTo(const sf::String& name, std::size_t length) {
+    while (length > 0 && name[length - 1] == U' ') {
+        --length;
+    }
+    return name.substring(0, length) + kCutMark;
+}
+
+// Keeps the longest beginning of the name that fits together with the cut mark. The length is
+// found by halving, since every try lays out the whole text.
+void CutName(sf::Text& text, float limit) {
+    const sf::String name = text.getString();
+    std::size_t kept = 0;
+    std::size_t tooMany = name.getSize();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        text.setString(CutTo(name, middle));
+        if (RightEdge(text) > limit) {
+            tooMany = middle;
+        } else {
+            kept = middle;
+        }
+    }
+    text.setString(CutTo(name, kept));
+}
+
+// Makes the text end at limit or before it. A text that does so already is left alone, and so is
+// one that starts at the limit or beyond, which nothing could make fit.
+void FitName(sf::Text& text, float limit) {
+    if (RightEdge(text) <= limit || text.getGlobalBounds().left >= limit) {
+        return;
+    }
+    ShrinkName(text, limit);
+    if (RightEdge(text) > limit) {
+        CutName(text, limit);
+    }
+}
+
+}  // namespace
 
 GlobboSnapshot::GlobboSnapshot() : m_FrameMovie(kFrameMovie), m_TubeMovie(kTubeMovie) {}
 
@@ -23,7 +104,7 @@
     m_File = file;
     // With the origin at the frame's centre, the snapshot's position is its centre. tubeOffset is
     // then measured from the frame's top-left corner, because Render applies this transform to the
-    // tube too.
+    // tube too. The frame spans 0 to its width in these coordinates, which LayOutName relies on.
     setOrigin(m_FrameMovie.GetWidth() / 2.0f, m_FrameMovie.GetHeight() / 2.0f);
     ReadCreature(file);
 
@@ -62,9 +143,11 @@
 }
 
 // The name takes the layout of the text file's first text, as a screen's text element does, with
-// the creature's name for its words.
+// the creature's name for its words. In a frame, a name too long for the frame's width is made
+// smaller and, if need be, cut; m_Data keeps the whole name.
 void GlobboSnapshot::LayOutName(const sf::Font& font) {
-    const char* layoutFile = (m_Flags & kFrame) != 0 ? kFrameText : kNoFrameText;
+    const bool framed = (m_Flags & kFrame) != 0;
+    const char* layoutFile = framed ? kFrameText : kNoFrameText;
     TextElementData layout;
     const ResourceXml resource(layoutFile);
     const TiXmlElement* first = resource.GetRoot() != nullptr ? resource.GetRoot()->FirstChildElement() : nullptr;
@@ -81,6 +164,11 @@
     const std::string& name = m_Data.m_CharacterName;
     // The name is decoded as UTF-8, so names with non-ASCII letters keep their characters.
     m_Name->text.setString(sf::String::fromUtf8(name.begin(), name.end()));
+    // A frame movie that never loaded has the width 0, which is no limit to fit a name to.
+    const float frameWidth = m_FrameMovie.GetWidth();
+    if (framed && frameWidth > 0.0f) {
+        FitName(m_Name->text, frameWidth);
+    }
 }
 
 void GlobboSnapshot::SetNameVisible(bool visible) {
